Once any two objects share an identifier or a name, looking up the positions of an identifier reads every object, and removing an object reads through the collection for another holder of its identifier. This happens even when all identifiers are distinct, for example when only a name is repeated. Identifier lookups and removals should avoid that search whenever identifiers are distinct, including after duplicates are gone, with unchanged results.

The flag sharedKeys_ answers one question for two key tables. When it is set, positionsOfID ignores the index and compares id() of each slot from position 0. In the same state, release walks slots from 0 after erasing an entry, looking for the next holder. One repeated name is therefore enough to make identifier operations linear in the number of objects. Neither function clears the flag, so fixing the duplicates does not bring the fast path back by itself.

The index already holds what is needed to answer the question for identifiers alone. remove calls release for slot.id() unconditionally, while names are skipped when empty, so ids_ probably has one entry per distinct identifier, with the empty one included; add has to mirror this. countLacking(0) is the sum of presence_, which is the number of indexed objects, because no bits are asked for. If ids_.size() equals that number, no identifier is shared. A separate flag for identifiers would fix the repeated-name case, but it would stay set after the last duplicate identifier disappears, and it would need a new member. The count comparison recovers by itself. Names cannot use it, because unnamed objects count as objects but have no entry in names_, so release applies it only when byName is false.

When a search is still needed, it can start later. The table keeps the first holder of a key, so positionsOfID can take the position from findID and look only after it, and an unknown identifier returns an empty vector at once. In release, the erased entry was that first holder, so any other holder comes after position. This shortens the search for names too.

Take three objects with the ids "a", "b", "c" and the names "x", "x", "y". Today positionsOfID for "a" compares all three ids and returns {0}. With the new check, findID gives 0, the table size and the object count are both 3, and {0} is returned without a loop. With the ids "a", "b", "a", the table has 2 entries for 3 objects, so the search runs from position 1 and returns {0, 2}, as it does now. Removing position 0 leaves 2 objects and, after the erase, 1 entry, so release searches and hands "a" to position 2. If slot 0 is then indexed again as "d", there are 3 entries for 3 objects and lookups are direct again.

The comparison in release depends on remove decrementing presence_ before it calls release. That order already holds, but it now matters, so it deserves a comment there. Tests should pin the results: a repeated name with distinct ids, duplicate ids returned in order, handover to the next holder on removal, an unknown id, several empty ids, and lookups after the duplicates are gone.

@@ -41,8 +41,13 @@
   if (!held || *held != position) return;
   index.erase(key, reader);
   if (!sharedKeys_) return;
-  for (size_t other = 0; other < slots.size(); ++other) {
-    if (other == position || reader(static_cast<uint32_t>(other)) != key) continue;
+  // Every object has an identifier entry of its own unless it shares the
+  // identifier, so as many entries as objects left means that no other object
+  // holds this one. Names cannot be told so: objects without one have no entry.
+  if (!byName && index.size() == countLacking(0)) return;
+  // The entry held the key's first position: another holder comes after it.
+  for (size_t other = position + 1; other < slots.size(); ++other) {
+    if (reader(static_cast<uint32_t>(other)) != key) continue;
     index.insert(key, static_cast<uint32_t>(other), reader);
     return;
   }
@@ -51,11 +56,13 @@
 std::vector<size_t> KeyIndex::positionsOfID(const std::vector<ObjectSlot>& slots,
                                             std::string_view id) const {
   std::vector<size_t> positions;
-  if (!sharedKeys_) {
-    if (auto position = findID(slots, id)) positions.push_back(*position);
-    return positions;
-  }
-  for (size_t position = 0; position < slots.size(); ++position) {
+  auto first = findID(slots, id);
+  if (!first) return positions;
+  positions.push_back(*first);
+  // Shared names alone need no search: with as many identifier entries as
+  // objects, every identifier has one holder.
+  if (!sharedKeys_ || ids_.size() == countLacking(0)) return positions;
+  for (size_t position = *first + 1; position < slots.size(); ++position) {
     if (slots[position].id() == id) positions.push_back(position);
   }
   return positions;
@@ -73,6 +80,7 @@
 void KeyIndex::remove(const std::vector<ObjectSlot>& slots, size_t position) {
   const ObjectSlot& slot = slots[position];
   groups_.remove(slots, position);
+  // Before the entries go: release compares their number with the objects left.
   --presence_[slot.presentValues()];
   release(ids_, slots, slot.id(), position, false);
   std::string_view name = slot.name();
